BadSetsGiveTheirSentenceAndLeaveNoGame prepares its broken ROM sets with shell commands glued together from quoted paths. They are hard to read, an apostrophe in a path breaks them, and a failure shows only as a non-zero status. The test should prepare the same folders in plain C++, without a shell, so that the setup reads clearly and a failed step says what went wrong.

The `linked_set` lambda builds one long command: `mkdir -p`, a `for` loop of `ln -s`, an `rm` of the file to leave out and, when `short_file` is set, a `printf 'short'` redirected into its place. The folder for the Arrange patch comes from a second command with `mkdir -p` and `cp -r`. Both go through `system`, and the only check is that the status is 0. The reader has to decode nested C++ and shell quoting to learn that the test makes a folder of links and swaps one entry.

The quoting is also fragile, because each path is wrapped in single quotes. If the sets lie under a folder such as `/work/it's/sets`, `tav` carries an apostrophe that closes the quote early. The shell then cannot parse the command, and the check reports only a non-zero number. The loop hides failures as well: a shell `for` loop returns the status of its last command, so if the first `ln` fails and the last one succeeds, the chain carries on as if every link had been made.

I use `std::filesystem`, which has a direct call for each step: `create_directories`, `directory_iterator`, `create_symlink`, `remove` and `copy`. Escaping the paths for the shell would cure the apostrophe but make the strings even harder to read. I use the overloads that throw, because their message names the operation and the paths, and GoogleTest by default turns an exception into a test failure. With `/work/it's/sets` the path is now just a value and the links are created normally. For the short file, `write_text` sits beside `temp_dir` in the test helpers and writes the same five bytes, `short`.

Two details must survive. First, `rm` without `-f` fails when the name is absent, which guards against a table row that names no file in the folder. `fs::remove` returns false in that case instead of throwing, so I check its result with `EXPECT_TRUE` and print the name. Second, the link has to go before the short file is written, since writing through it would overwrite the shared set's own file. `fs::remove` deletes the link and not its target, so the order remove, then write, is safe. One small difference is that the iterator also lists names starting with a dot, which the shell's `*` skips. The sets probably hold no such files.

`cp -r` into an existing folder keeps the source's last name, whereas `fs::copy` takes the destination itself, so I spell out `alone + "/tavarr17"`. That matches the last part of the path that `program_sets::path(1)` returns. The recursive option is needed for any folders inside to be copied along with the files. No new test case is needed: this is setup, and the folders it produces have the same names and contents as before, so what the test expects of each bad set still holds. The only other thing the change needs is the `<filesystem>` header, which belongs to C++17, and the test helpers already rely on that version of the language.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 
 #include "host/log.h"
@@ -110,20 +111,25 @@
 TEST_F(Adapter, BadSetsGiveTheirSentenceAndLeaveNoGame) {
     temp_dir t;
     const std::string tav = program_sets::path(0);
+    namespace fs = std::filesystem;
     // A folder of links to Tavrel's files, one of them left out or replaced
-    // by a short file; the Arrange patch alone.
+    // by a short file.
     auto linked_set = [&](const char* name, const char* left_out, bool short_file) {
-        const std::string dir = t / name;
-        std::string cmd = "mkdir -p '" + dir + "' && for f in '" + tav + "'/*; do ln -s \"$f\" '" + dir + "'/; done";
-        cmd += " && rm '" + dir + "/" + left_out + "'";
-        if (short_file) cmd += " && printf 'short' >'" + dir + "/" + left_out + "'";
-        EXPECT_EQ(system(cmd.c_str()), 0);
-        return dir;
+        const fs::path dir = t / name;
+        fs::create_directories(dir);
+        for (const fs::directory_entry& file : fs::directory_iterator(tav))
+            fs::create_symlink(file.path(), dir / file.path().filename());
+        // The link goes first: writing through it would change the set itself.
+        EXPECT_TRUE(fs::remove(dir / left_out)) << left_out << " is not in the set";
+        if (short_file) write_text((dir / left_out).string(), "short");
+        return dir.string();
     };
     int rows = 0;
     const rom_file_spec* table = rom_file_table(0, &rows);
+    // The Arrange patch in a folder without Tavrel's set beside it.
     const std::string alone = t / "alone";
-    EXPECT_EQ(system(("mkdir -p '" + alone + "' && cp -r '" + program_sets::path(1) + "' '" + alone + "/'").c_str()), 0);
+    fs::create_directories(alone);
+    fs::copy(program_sets::path(1), alone + "/tavarr17", fs::copy_options::recursive);
     const struct {
         const char* what;
         int game;
